Some tests of the partner tone tables check less than they appear to. Two of them compare a row with the tones generated from a reference text without checking that the text packs, so a row of zeros would match a text that fails to pack. The mixed-call test is about sending the hashed form, yet it compares tones for the report row alone and checks just the shown text of the RRR and grid rows. Every partner row these tests name should have its shown text, full tones and data tones checked against a text that packs, and a failure should identify the row.

The partner tables hold three things for each row: the text in `msg`, the 79 tones in `itone56`, and the 58 data tones in `idtone56`. Three tests look at those rows, and each one builds its own reference by declaring `i3`, `n3`, a text, the bits and the tones, and then calling `genft8_dec`. The copies have drifted apart in what they check afterwards, and that drift is the real problem.

`genft8_dec` does not return an error. A message that does not pack and unpack gives zero bits and zero tones. A comparison with such a reference therefore passes whenever the table row is also zero, and that is a likely state for a row whose own text failed in the same way. `EveryRowOfThePartnerTables` guards against this with its `any` flag and the "does not pack" message. `PartnerTablesOfTwoStandardCalls` and `MixedCallsShowPlainTextAndSendTheHashedForm` have no such guard.

The mixed-call test has a second gap. It checks the shown text of rows 5, 54 and 53, but it compares tones for row 5 only, and only in `itone56`. Its name promises that the hashed form is sent, and rows 54 and 53 are where the own call is the hashed one instead of the partner's. As it stands, the test would accept a row 54 that shows the right text and carries the tones of something else.

What I want is one check that states the whole contract of a row: it shows one text, and it holds the tones of the text it is sent as. I give `expect_partner_row` the row number, the shown text and the sent text as separate arguments. For two standard calls the two texts are equal, so the caller passes the same text twice. For mixed calls they differ in every row but 53, and the difference is then visible at the call itself.

The smaller alternative is to copy the `any` loop into the two tests that lack it. That closes the zero-tone gap, but it leaves three hand-written versions of the same check, and the next row someone adds can omit a part again. Another option is to compare the text that `genft8_dec` returns with the bad-message marker. I prefer to look at the tones, because the tones are what gets compared, and the existing guard already works that way.

The generation step goes into its own helper, `tones_of`, which returns the 79 tones and makes no judgement about them. I keep the packing check out of it because `data_tones_of` needs the same generation step for the special rows. That function only converts a text into tones, and I do not want it to start reporting failures by itself. With `tones_of` underneath, `data_tones_of` is left with just the selection of the data symbols.

That selection is the expression `j <= 29 ? j + 7 : j + 14`, which is repeated wherever data tones are compared or extracted. I name it `data_symbol`. Data tone 29 maps to symbol 36 and data tone 30 maps to symbol 44, which skips the middle sync block at symbols 37 to 43. The mapping itself does not change. The loop that compares all 56 rows of `idtone56` with `itone56` stays in the two-standard-call test, since it covers rows that the short list there does not name.

Take row 5 with own call W9XYZ and partner PJ4/K1ABC. Today the test expects the shown text "W9XYZ PJ4/K1ABC -05" and compares `itone56` with the tones of "W9XYZ <PJ4/K1ABC> -05". If that reference ever stopped packing, `itone(k)` would be 0 for every symbol, and a row of zeros would pass. With the shared check, the same pair of texts goes through `expect_partner_row(5, ...)`: all-zero reference tones leave `any` false and fail the test, and the data tones in `idtone56` are compared as well.

Row 54 shows the other gap. At present only "W9XYZ PJ4/K1ABC RRR" is compared, and no tone of that row is looked at in the mixed-call test. The new call also names the sent form, "<W9XYZ> PJ4/K1ABC RRR", so its tones are generated and compared. Row 53 passes "<W9XYZ> PJ4/K1ABC" for both arguments, because that row shows the hashed form too. These expectations are not new claims about the program: the every-row test builds the same sent forms for a standard own call with a nonstandard partner.

There is a small change in how failures behave. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so a mismatch ends the check of that row while the remaining rows are still examined. I think this is better for a table test, because a fault in one row can be told apart from a fault in all of them. The cost is a longer report when the whole table is wrong, but each tone table still reports at most one mismatch per row.

Since the helper is called from several places, its failures must say which row they belong to. A `SCOPED_TRACE` with the row number and the sent text does that for the text comparison, the packing check and both tone loops, and the loops add the symbol or data tone number. The every-row test no longer touches `m` directly once its checks move into the helper, so that local reference has to go, otherwise it would probably raise an unused-variable warning.

No check gets weaker. The two-standard-call test keeps its six texts and their tones, and gains the packing check. The every-row test keeps its text, tone, packing and data-tone checks, now in shared form. The mixed-call test keeps row 5 and gains the tones of rows 54 and 53, and its last part still takes `kept` from `m.msg(5)` before setting two nonstandard calls. All of this stays within the test code, so the program's own behaviour is unaffected.

@@ -41,6 +41,34 @@
   std::vector<int> v;
   for (int k = 1; k <= n; ++k) v.push_back(a(k));
   return v;
+}
+
+// The symbol (1..79) that carries data tone j (1..58).
+int data_symbol(int j) { return j <= 29 ? j + 7 : j + 14; }
+
+// The 79 tones of one text; all zero when it does not pack.
+farray<int, 1, 79> tones_of(const std::string& text) {
+  int i3 = -1, n3 = -1;
+  fstr<37> sent;
+  farray<std::int8_t, 1, 77> bits;
+  farray<int, 1, 79> itone;
+  genft8_dec(fstr<37>(text), i3, n3, 0, sent, bits, itone);
+  return itone;
+}
+
+// Row i of the partner tables: the text it shows, and the tones of the
+// text it is sent as.  The sent text has to pack, since the zero tones of
+// one that does not would match a row of zeros.
+void expect_partner_row(int i, const std::string& shown, const std::string& sent) {
+  SCOPED_TRACE(testing::Message() << "row " << i << ", sent as " << sent);
+  const auto& m = ft8_mod1;
+  EXPECT_EQ(m.msg(i), fstr<37>(shown));
+  const farray<int, 1, 79> itone = tones_of(sent);
+  bool any = false;
+  for (int k = 1; k <= 79; ++k) any = any || itone(k) != 0;
+  EXPECT_TRUE(any) << sent << " does not pack";
+  for (int k = 1; k <= 79; ++k) ASSERT_EQ(m.itone56(i, k), itone(k)) << "symbol " << k;
+  for (int j = 1; j <= 58; ++j) ASSERT_EQ(m.idtone56(i, j), itone(data_symbol(j))) << "data tone " << j;
 }
 
 class ApsetTone8 : public ::testing::Test {
@@ -122,18 +150,10 @@
   const std::pair<int, const char*> rows[] = {{1, "W9XYZ UF0XYZ -01"},  {27, "W9XYZ UF0XYZ R-01"},
                                               {53, "W9XYZ UF0XYZ AA00"}, {54, "W9XYZ UF0XYZ RRR"},
                                               {55, "W9XYZ UF0XYZ RR73"}, {56, "W9XYZ UF0XYZ 73"}};
-  for (const auto& [i, text] : rows) {
-    EXPECT_EQ(m.msg(i), fstr<37>(text)) << i;
-    int i3 = -1, n3 = -1;
-    fstr<37> sent;
-    farray<std::int8_t, 1, 77> bits;
-    farray<int, 1, 79> itone;
-    genft8_dec(fstr<37>(text), i3, n3, 0, sent, bits, itone);
-    for (int k = 1; k <= 79; ++k) ASSERT_EQ(m.itone56(i, k), itone(k)) << i << " " << k;
-  }
+  for (const auto& [i, text] : rows) expect_partner_row(i, text, text);
   for (int i = 1; i <= 56; ++i)
     for (int j = 1; j <= 58; ++j)
-      ASSERT_EQ(m.idtone56(i, j), m.itone56(i, j <= 29 ? j + 7 : j + 14));
+      ASSERT_EQ(m.idtone56(i, j), m.itone56(i, data_symbol(j)));
   farray<int, 1, 79> t1;
   for (int k = 1; k <= 79; ++k) t1(k) = m.itone56(1, k);
   farray<cfloat, 1, 2528> w;
@@ -149,7 +169,6 @@
 // beside a report, the standard one beside RRR, RR73 or 73, and the own
 // call in row 53, which shows that form too.
 TEST_F(ApsetTone8, EveryRowOfThePartnerTables) {
-  auto& m = ft8_mod1;
   const auto report = [](int i) -> std::string {
     if (i > 52) return i == 53 ? "AA00" : i == 54 ? "RRR" : i == 55 ? "RR73" : "73";
     const int db = i <= 26 ? i : i - 26;
@@ -173,32 +192,16 @@
         else if (i < 53) sent = (p.mystd ? my + " " + hish : myh + " " + his) + " " + report(i);
         else sent = (p.mystd ? myh + " " + his : my + " " + hish) + " " + report(i);
       }
-      EXPECT_EQ(m.msg(i), fstr<37>(shown));
-      int i3 = -1, n3 = -1;
-      fstr<37> out;
-      farray<std::int8_t, 1, 77> bits;
-      farray<int, 1, 79> itone;
-      genft8_dec(fstr<37>(sent), i3, n3, 0, out, bits, itone);
-      bool any = false;
-      for (int k = 1; k <= 79; ++k) {
-        ASSERT_EQ(m.itone56(i, k), itone(k)) << sent << ", symbol " << k;
-        any = any || itone(k) != 0;
-      }
-      EXPECT_TRUE(any) << sent << " does not pack";
-      for (int j = 1; j <= 58; ++j) ASSERT_EQ(m.idtone56(i, j), itone(j <= 29 ? j + 7 : j + 14));
+      expect_partner_row(i, shown, sent);
     }
   }
 }
 
 // The data tones of one text, as the tables hold them.
 farray<int, 1, 58> data_tones_of(const std::string& text) {
-  int i3 = -1, n3 = -1;
-  fstr<37> sent;
-  farray<std::int8_t, 1, 77> bits;
-  farray<int, 1, 79> itone;
-  genft8_dec(fstr<37>(text), i3, n3, 0, sent, bits, itone);
+  const farray<int, 1, 79> itone = tones_of(text);
   farray<int, 1, 58> d;
-  for (int j = 1; j <= 58; ++j) d(j) = itone(j <= 29 ? j + 7 : j + 14);
+  for (int j = 1; j <= 58; ++j) d(j) = itone(data_symbol(j));
   return d;
 }
 
@@ -275,15 +278,9 @@
   auto& m = ft8_mod1;
   set_identity("W9XYZ", "PJ4/K1ABC", true, false);
   tone8();
-  EXPECT_EQ(m.msg(5), fstr<37>("W9XYZ PJ4/K1ABC -05"));
-  EXPECT_EQ(m.msg(54), fstr<37>("W9XYZ PJ4/K1ABC RRR"));
-  EXPECT_EQ(m.msg(53), fstr<37>("<W9XYZ> PJ4/K1ABC"));
-  int i3 = -1, n3 = -1;
-  fstr<37> sent;
-  farray<std::int8_t, 1, 77> bits;
-  farray<int, 1, 79> itone;
-  genft8_dec(fstr<37>("W9XYZ <PJ4/K1ABC> -05"), i3, n3, 0, sent, bits, itone);
-  for (int k = 1; k <= 79; ++k) ASSERT_EQ(m.itone56(5, k), itone(k));
+  expect_partner_row(5, "W9XYZ PJ4/K1ABC -05", "W9XYZ <PJ4/K1ABC> -05");
+  expect_partner_row(54, "W9XYZ PJ4/K1ABC RRR", "<W9XYZ> PJ4/K1ABC RRR");
+  expect_partner_row(53, "<W9XYZ> PJ4/K1ABC", "<W9XYZ> PJ4/K1ABC");
 
   // Neither call standard: the rows stay as they were.
   const fstr<37> kept = m.msg(5);
